Searches in the multi-byte list read the other lines to the end, even when their result is settled long before. A key found in the first row still costs a walk over the whole text, and so does a key whose first byte no entry has. The list is meant for millions of lines, so this makes looking up a key or filtering by first byte needlessly slow. Looking up a key, listing the rows with a given first byte and visiting rows until told to stop should end as soon as the outcome is certain. Results and row order must stay as they are.

The cost starts in `forEachRow`. Its `entryLine` lambda returns nothing, so `ForEachOtherLine` has no way of knowing that the walk is over. Once `f` has returned false, `goingOn` is false and `entryLine` returns at once, but it is still called for every line that remains, and each of those lines still has to be found by its LF. The same happens after the last read entry, when `readEntry == m_read`.

`ForEachOtherLine` already supports stopping: a callback that returns bool ends the walk with false. So `entryLine` should return true for a line that is no entry, and `goingOn && readEntry < m_read` after an entry. The two old conditions at its top then become unnecessary, because no line is delivered after either of them comes true. The `m_read > 0` check before the walk has to stay, since a list made from no lines must not take its first row from whatever text it is given. The loop over `m_added` already tests `goingOn`, so a stop during the walk still keeps added rows from being visited.

That alone helps only searches that ask to stop. `rowsWithLeadByte` always returns true from its callback, and `rowOfKey` returns false only on a match, so a missing key is compared with every row. Yet the list already knows more: `m_leadCounts` holds how many entries as read begin with each byte, and `m_controlCounts` how many of those are control codes. These counts give an upper bound on the matching rows, and a search can stop when it has met that many.

The bound has to allow for changes. A removal can only lower the number of matching rows, so ignoring it leaves the bound too high but never too low. An edit can give a read row a new first byte, so the edited lines that match now must be added to the count as read. The bound, which I call `most`, is therefore the count as read plus the matching lines in `m_edited`. When an entry with the wanted byte has been removed, or edited without changing that byte, `most` may not be reached; the walk then simply runs to the last read entry and the result is still right.

The obvious alternative is to take the exact number from `leadCounts(otherLines)`. I decide against it because `changedCounts` reads the original line of every removed and edited entry, each through its own lookup. After many removals that could cost more than the single pass it is meant to shorten. The looser bound needs nothing but the changed lines already in memory, and a small helper, `countEdited`, can serve both searches.

Added rows need separate treatment. They come after all read rows, so counting them in the bound would force the walk through the whole text just to reach them. Instead, both searches leave the walk at the first row that is not below `rowsAsRead()`, and then look through `m_added` directly, numbering those rows from `rowsAsRead()`. Read rows still come first, so `rowsWithLeadByte` keeps its ascending order and `rowOfKey` still gives the first match when a key occurs twice.

The two searches differ over control codes. `rowsWithLeadByte` includes them, so its bound uses `m_leadCounts` as it stands. `rowOfKey` never matches a line that begins with "$", so its bound subtracts `m_controlCounts` and its candidates exclude such lines. The comparison of the digits in either case moves into a `hasKey` lambda, so that the walk and the look through `m_added` apply the same rule. The first byte is taken from `key` only after the check of `head`, which has already refused keys of fewer than two bytes.

Take a list made from "4142=a", "4344=b" and "4546=c", each with CR LF. Looking up key 4142 gives row 0 today, but the other two lines are still passed to `entryLine`; with the new lines the walk ends after the first. Looking up 4143 compares all three rows today and finds nothing. With the new lines `most` is 1, row 0 is the one candidate, and the walk ends there, again with no result. For key 8140 `most` is 0, so the text is not read at all.

The case most likely to go wrong is an edit further down. If row 2 of that list is set to key 4143, `most` for byte 41 becomes 2. The walk passes row 0 as the first candidate and finds the key at row 2. Without the edited lines in the bound it would stop at row 0 and wrongly report the key as missing, so a test should pin exactly this. It should also ask for the rows with byte 41 and expect 0 and 2.

Further tests should cover a key found only among the added rows after a removal, which checks the numbering from `rowsAsRead()`, and a control code that shares its first byte with the key sought. A visitor that returns false at a middle row should see no later row, added ones included. `Document.cpp` looks up keys through `rowOfKey`, and `MultiByteModel.cpp` uses both `rowsWithLeadByte` and `forEachRow`; their calls need no change, as the signatures and results are the same.

@@ -35,6 +35,16 @@
     // for. "4A" gives 4 * 16 + 10 = 74.
     return static_cast<std::uint8_t>(*HexDigitValue(digits.substr(0, 1)) * 16
                                      + *HexDigitValue(digits.substr(1, 1)));
+}
+
+// How many of the edited lines `wanted` accepts.
+template <typename Wanted>
+std::size_t countEdited(const std::map<std::size_t, std::string> &edited, const Wanted &wanted)
+{
+    std::size_t count = 0;
+    for (const auto &edit : edited)
+        count += wanted(edit.second) ? 1 : 0;
+    return count;
 }
 
 // The first byte of an entry line's key.
@@ -236,9 +246,8 @@
     // Only the entries the list was made from are its rows: none for a list
     // made from no lines, whatever lines it is given.
     const auto entryLine = [&](std::size_t, std::string_view line) {
-        // Once f has returned false, the lines that remain are passed over without a call.
-        if (!goingOn || readEntry == m_read || !isEntryLine(line))
-            return;
+        if (!isEntryLine(line))
+            return true;
         // A removed entry uses up a read number but no row number, which is why the two are
         // counted apart.
         if (removed != m_removed.end() && *removed == readEntry) {
@@ -249,6 +258,9 @@
             goingOn = f(row++, line);
         }
         ++readEntry;
+        // The walk ends once f has returned false or the last entry is passed, so the lines that
+        // remain are not read.
+        return goingOn && readEntry < m_read;
     };
     if (m_read > 0)
         ForEachOtherLine(otherLines, entryLine);
@@ -259,12 +271,25 @@
 std::vector<std::size_t> MultiByteList::rowsWithLeadByte(std::uint8_t byte, std::string_view otherLines) const
 {
     std::vector<std::size_t> rows;
-    forEachRow(otherLines, [&](std::size_t row, std::string_view line) {
-        // Control entries are found too, as leadOf steps over their "$".
-        if (leadOf(line) == byte)
-            rows.push_back(row);
-        return true;
-    });
+    // Control entries are found too, as leadOf steps over their "$".
+    const auto wanted = [byte](std::string_view line) { return leadOf(line) == byte; };
+    // No more read rows can match than entries did as read and edited lines do now. Removals only
+    // lower the number, so the walk may end once this many are found.
+    const std::size_t most = m_leadCounts[byte] + countEdited(m_edited, wanted);
+    if (most > 0) {
+        forEachRow(otherLines, [&](std::size_t row, std::string_view line) {
+            if (row >= rowsAsRead())
+                return false;
+            if (wanted(line))
+                rows.push_back(row);
+            return rows.size() < most;
+        });
+    }
+    // The added rows are looked through apart, as they need no walk over the lines.
+    for (std::size_t i = 0; i < m_added.size(); ++i) {
+        if (wanted(m_added[i]))
+            rows.push_back(rowsAsRead() + i);
+    }
     return rows;
 }
 
@@ -275,19 +300,39 @@
     // A key of fewer than two bytes has no such line, so no row can match it.
     if (!head)
         return std::nullopt;
+    // The head ends in "=", so key 4142 does not match a line for 414243, and a control
+    // entry's "$" matches no digit. Letters compare in either case, as a line read may have
+    // "4a" for "4A"; the cast keeps negative chars out of toupper.
+    const auto hasKey = [&head](std::string_view line) {
+        return line.size() >= head->size()
+            && std::equal(head->begin(), head->end(), line.begin(),
+                          [](char a, char b) { return std::toupper(std::uint8_t(a)) == std::toupper(std::uint8_t(b)); });
+    };
+    // Only entries with the key's first byte can match, and no more read rows have it than
+    // entries did as read and edited lines do now: after that many the key is not among them.
+    const auto lead = static_cast<std::uint8_t>(key.front());
+    const auto sharesLead = [lead](std::string_view line) { return !line.starts_with('$') && leadOf(line) == lead; };
+    const std::size_t most = m_leadCounts[lead] - m_controlCounts[lead] + countEdited(m_edited, sharesLead);
+    std::size_t seen = 0;
+    // The first match wins when a key occurs twice, and read rows come before added ones.
     std::optional<std::size_t> found;
-    forEachRow(otherLines, [&](std::size_t row, std::string_view line) {
-        // The head ends in "=", so key 4142 does not match a line for 414243, and a control
-        // entry's "$" matches no digit. Letters compare in either case, as a line read may have
-        // "4a" for "4A"; the cast keeps negative chars out of toupper. The first match wins when a
-        // key occurs twice.
-        if (line.size() < head->size()
-            || !std::equal(head->begin(), head->end(), line.begin(),
-                           [](char a, char b) { return std::toupper(std::uint8_t(a)) == std::toupper(std::uint8_t(b)); }))
-            return true;
-        found = row;
-        return false;
-    });
+    if (most > 0) {
+        forEachRow(otherLines, [&](std::size_t row, std::string_view line) {
+            if (row >= rowsAsRead())
+                return false;
+            if (!sharesLead(line))
+                return true;
+            if (hasKey(line)) {
+                found = row;
+                return false;
+            }
+            return ++seen < most;
+        });
+    }
+    for (std::size_t i = 0; !found && i < m_added.size(); ++i) {
+        if (hasKey(m_added[i]))
+            found = rowsAsRead() + i;
+    }
     return found;
 }
 
